Pressing Stop partway through a call is checked only for the pi test, and only for its count and its yields. For the other twelve procedures, a loop that ignored the run flag after its first round would still pass. I want every procedure of both suites stopped at the end of a round, early in the call and shortly before its time runs out, with the reported count and the number of yields checked. For the plain do-loop test, also check that a stop between two ticks keeps the elapsed seconds, the gauge value and the trace.

The timed loops have two ways to end: the duration runs out, or the run flag goes False. The tests that walk over all procedures cover the first way fully, because everyProcedureCountsRounds lets a minute pass for each of them. The second way is covered for all of them only by runFlagFalseAtStart, where the flag is already False when the call begins and valueWrites must stay 0.

That leaves the case a user actually produces, which is a flag that changes while a call is under way. The test that does this, stopDuringPiInnerLoop, is about the pi test alone. A procedure that read the flag once at the start and then watched only the clock would satisfy both loops over allProcedures. It would then keep running for up to a minute after Stop.

A stop test over all procedures has to know two facts about each one: the count it reports before any round is finished, and how many yields one round makes. Both facts are already in the tests, but as comparisons against name strings. runFlagFalseAtStart lists GetResultCalcIntegeral, GetResultCalcPi and GetResultForLoop as starting at 1. everyProcedureCountsRounds builds series and clause from names again, and derives the step and the expected count from them.

A third copy of those comparisons would be the quick route, but it is the wrong one. The name strings would have to agree in three places, and a misspelt one would silently fall into the default branch. I prefer to put the two facts beside the procedure they describe. The pair of name and Procedure therefore becomes a small struct, TimedProcedure, with firstCount and yieldsPerRound as members, and all the loops read them from there.

The members default to 0 and 1, which is right for most procedures, so only five table entries carry explicit numbers. The two series tests get 1 and 2, the counted loop gets 1 and 1, and the two clause tests get 0 and 2. The clause figure holds for kStatusLine, because a status line that matches costs one more yield in its round. The struct's comment says so, since the number would be wrong for text that matches nothing.

The existing expectations stay the same. For GetResultCalcPi, everyProcedureCountsRounds steps the clock every second yield today and expects 62. With the struct it steps every yieldsPerRound yields, again 2, and expects countAfter(61), which is 1 plus 61, again 62. For GetResultIFClause the step is also 2 and the expected count is 0 plus 61. With the flag False at the start, the expected value is firstCount, the same 1 or 0 that the name comparison yields now.

With yieldsPerRound stated as data, it should also be checked as data. If the number in the table were too small, the clock would move faster than one second per round and the count would come out too low, so the count already guards it to some extent. Comparing clock.yields() with 61 times yieldsPerRound says it directly, and it also catches an extra yield after the last round, which the count alone would not show.

The new test, stopEndsEveryProcedure, clears runState().running on the last yield of a chosen round. I choose the last yield because its meaning is the same for procedures with one yield per round and for those with two: the round is over and the next thing that matters is the exit check. Stopping between the inner and outer yield is a separate question, and the pi test that follows already deals with it.

Take the third round as an example. A procedure with the default values is stopped at yield 3 and must report 3, with exactly 3 yields. GetResultCalcPi is stopped at yield 6 and must report 4, because its counter starts at 1, with exactly 6 yields. GetResultSelectClause is also stopped at yield 6 but reports 3. At present nothing checks any of these three calls with such a stop.

I let the clock move by one second per round in this test instead of holding it still. FakeClock moves its time before it calls the onEveryYield action, so the two can be combined safely. The benefit shows on failure: a loop that missed the stop would run out of time and report the full-minute count, which is a readable mismatch. With a frozen clock the same defect would hang the test program.

Three rows seem enough. The first round catches a loop that needs some warm-up before it looks at the flag, and the third is an ordinary case. The sixtieth sits at the edge: the clock then stands 60 seconds after the start, and a one-minute call ends only when 61 whole seconds have passed. A count of 60 finished rounds can therefore come only from the flag, while a call that ran to its natural end would show 61.

The count is not all that a stop leaves behind. RunState also holds currentTestElapsed, wholeRunElapsed and callTrace, and the trace is there so that throttling and interference show. The trace test just above checks it for a call that runs to its end. I add a stopped call for GetResultDoLoop with five rounds per second and the stop at yield 12, so that the stop falls between two ticks and not on one.

The values follow from the clock. Yields 5 and 10 move it by one second each, so the sixth and eleventh rounds each see a new second and the trace holds 5 and 10. The stop comes at the end of round 12, so the result is 12, both elapsed counters stand at 2 seconds and the gauge shows 2. If a stopped call added a partial entry for the last two rounds, the trace comparison would fail. If it dropped the unfinished second's rounds, the result would be 10.

I keep this second test to one procedure on purpose. The ticking is probably shared by all the loops, but the pi test also ticks in its inner round, and what its trace should contain after a stop deserves its own decision. The test over all procedures therefore limits itself to the count, the yields and the maximum of 60. Nothing in the suites themselves has to change for any of this, and no present check becomes weaker.

@@ -23,13 +23,25 @@
 
 using Procedure = std::function<void(ProgressGauge&, const DateTime&, std::int32_t&)>;
 
+// One procedure with what the loop tests must know of it: the count it
+// reports before any round is finished, and the yields of one round (for the
+// clause tests: of a round with kStatusLine, which matches).
+struct TimedProcedure {
+    const char* name;
+    Procedure run;
+    std::int32_t firstCount = 0;
+    int yieldsPerRound = 1;
+
+    std::int32_t countAfter(int rounds) const { return firstCount + rounds; }
+};
+
 struct Suites {
     rTestsMath math;
     rTestsVB vb;
 };
 
 // Every procedure of both suites, with the inputs the driver passes.
-std::vector<std::pair<const char*, Procedure>> allProcedures(Suites& s)
+std::vector<TimedProcedure> allProcedures(Suites& s)
 {
     static const double one = 1.0, twoTo32 = 4294967296.0, twoTo16 = 65536.0;
     return {
@@ -37,14 +49,15 @@
         {"GetResultDelete", [&](auto& g, auto& d, auto& r) { s.math.GetResultDelete(g, one, d, r); }},
         {"GetResultDivide", [&](auto& g, auto& d, auto& r) { s.math.GetResultDivide(g, twoTo32, d, r); }},
         {"GetResultMultiply", [&](auto& g, auto& d, auto& r) { s.math.GetResultMultiply(g, twoTo16, d, r); }},
-        {"GetResultCalcIntegeral", [&](auto& g, auto& d, auto& r) { s.math.GetResultCalcIntegeral(g, d, r); }},
-        {"GetResultCalcPi", [&](auto& g, auto& d, auto& r) { s.math.GetResultCalcPi(g, d, r); }},
+        {"GetResultCalcIntegeral", [&](auto& g, auto& d, auto& r) { s.math.GetResultCalcIntegeral(g, d, r); }, 1, 2},
+        {"GetResultCalcPi", [&](auto& g, auto& d, auto& r) { s.math.GetResultCalcPi(g, d, r); }, 1, 2},
         {"GetResultByte", [&](auto& g, auto& d, auto& r) { s.vb.GetResultByte(g, d, r); }},
         {"GetResultDoLoop", [&](auto& g, auto& d, auto& r) { s.vb.GetResultDoLoop(g, d, r); }},
-        {"GetResultForLoop", [&](auto& g, auto& d, auto& r) { s.vb.GetResultForLoop(g, twoTo32, d, r); }},
-        {"GetResultIFClause", [&](auto& g, auto& d, auto& r) { s.vb.GetResultIFClause(g, kStatusLine, d, r); }},
+        {"GetResultForLoop", [&](auto& g, auto& d, auto& r) { s.vb.GetResultForLoop(g, twoTo32, d, r); }, 1, 1},
+        {"GetResultIFClause", [&](auto& g, auto& d, auto& r) { s.vb.GetResultIFClause(g, kStatusLine, d, r); }, 0, 2},
         {"GetResultRandom", [&](auto& g, auto& d, auto& r) { s.vb.GetResultRandom(g, d, r); }},
-        {"GetResultSelectClause", [&](auto& g, auto& d, auto& r) { s.vb.GetResultSelectClause(g, kStatusLine, d, r); }},
+        {"GetResultSelectClause", [&](auto& g, auto& d, auto& r) { s.vb.GetResultSelectClause(g, kStatusLine, d, r); },
+         0, 2},
         {"GetResultString", [&](auto& g, auto& d, auto& r) { s.vb.GetResultString(g, d, r); }},
     };
 }
@@ -107,6 +120,29 @@
         QCOMPARE(runState().callTrace, (std::vector<std::int64_t>{5, 10, 15}));
     }
 
+    // A stop between two ticks keeps the seconds that have passed in both
+    // counters, the gauge and the trace; the rounds since the last tick are
+    // in the result only.
+    void stopBetweenTicksKeepsTheSecondsPassed()
+    {
+        FakeClock clock(kMorning);
+        clock.advanceOnYield(1, 5);
+        // Yields 5 and 10 move the clock; the 12th lies between two moves.
+        clock.onEveryYield([](std::int64_t n) {
+            if (n == 12)
+                runState().running = false;
+        });
+        RecordingGauge gauge;
+        rTestsVB vb;
+        std::int32_t result = -1;
+        vb.GetResultDoLoop(gauge, kOneMinute, result);
+        QCOMPARE(result, 12);
+        QCOMPARE(gauge.Value(), 2.0);
+        QCOMPARE(runState().currentTestElapsed.totalSeconds(), 2);
+        QCOMPARE(runState().wholeRunElapsed.totalSeconds(), 2);
+        QCOMPARE(runState().callTrace, (std::vector<std::int64_t>{5, 10}));
+    }
+
     // Sub-second rounds: the clock moves one second every fifth yield. A
     // duration of 0 still runs through the whole first second.
     void zeroDurationRunsTheFirstSecond()
@@ -131,16 +167,13 @@
         FakeClock clock(kMorning);
         clock.advanceOnYield(1);
         Suites suites;
-        for (const auto& [name, procedure] : allProcedures(suites)) {
+        for (const TimedProcedure& p : allProcedures(suites)) {
             RecordingGauge gauge;
             std::int32_t result = -1;
-            procedure(gauge, kOneMinute, result);
-            const std::string n = name;
-            const int expected
-                = (n == "GetResultCalcIntegeral" || n == "GetResultCalcPi" || n == "GetResultForLoop") ? 1 : 0;
-            QVERIFY2(result == expected, name);
-            QVERIFY2(gauge.MaxValue() == 60.0, name);
-            QVERIFY2(gauge.valueWrites == 0, name);
+            p.run(gauge, kOneMinute, result);
+            QVERIFY2(result == p.firstCount, p.name);
+            QVERIFY2(gauge.MaxValue() == 60.0, p.name);
+            QVERIFY2(gauge.valueWrites == 0, p.name);
         }
         QCOMPARE(clock.yields(), 0);
     }
@@ -150,20 +183,16 @@
     void everyProcedureCountsRounds()
     {
         Suites suites;
-        for (const auto& [name, procedure] : allProcedures(suites)) {
+        for (const TimedProcedure& p : allProcedures(suites)) {
             resetRun(true);
             FakeClock clock(kMorning);
-            // Each round yields once, twice for the series tests, so step per round.
-            const std::string n = name;
-            const bool series = n == "GetResultCalcIntegeral" || n == "GetResultCalcPi";
-            const bool clause = n == "GetResultIFClause" || n == "GetResultSelectClause";
-            clock.advanceOnYield(1, (series || clause) ? 2 : 1);
+            clock.advanceOnYield(1, p.yieldsPerRound); // one second per round
             RecordingGauge gauge;
             std::int32_t result = -1;
-            procedure(gauge, kOneMinute, result);
-            const int expected = (series || n == "GetResultForLoop") ? 62 : 61;
-            QVERIFY2(result == expected, (n + " gave " + std::to_string(result)).c_str());
-            QVERIFY2(gauge.Value() == 60.0, name);
+            p.run(gauge, kOneMinute, result);
+            QVERIFY2(result == p.countAfter(61), (std::string(p.name) + " gave " + std::to_string(result)).c_str());
+            QVERIFY2(clock.yields() == 61 * p.yieldsPerRound, p.name);
+            QVERIFY2(gauge.Value() == 60.0, p.name);
         }
     }
 
@@ -191,6 +220,40 @@
         vb.GetResultDoLoop(gauge, kOneMinute, result);
         QCOMPARE(result, 61);
         QCOMPARE(runState().currentTestElapsed.totalSeconds(), 1); // 23:59:59 only
+    }
+
+    // Stop at the last yield of a round: every procedure ends at its next
+    // exit check and reports the rounds finished so far. The clock moves as
+    // well, so a loop that misses the stop ends with a wrong count instead
+    // of running on for ever.
+    void stopEndsEveryProcedure_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("first round") << 1;
+        QTest::newRow("third round") << 3;
+        QTest::newRow("one round before the time is up") << 60;
+    }
+    void stopEndsEveryProcedure()
+    {
+        QFETCH(int, rounds);
+        Suites suites;
+        for (const TimedProcedure& p : allProcedures(suites)) {
+            resetRun(true);
+            FakeClock clock(kMorning);
+            clock.advanceOnYield(1, p.yieldsPerRound);
+            const std::int64_t stopAt = rounds * p.yieldsPerRound;
+            clock.onEveryYield([stopAt](std::int64_t n) {
+                if (n == stopAt)
+                    runState().running = false;
+            });
+            RecordingGauge gauge;
+            std::int32_t result = -1;
+            p.run(gauge, kOneMinute, result);
+            QVERIFY2(result == p.countAfter(rounds),
+                     (std::string(p.name) + " gave " + std::to_string(result)).c_str());
+            QVERIFY2(clock.yields() == stopAt, p.name);
+            QVERIFY2(gauge.MaxValue() == 60.0, p.name);
+        }
     }
 
     // Stop during the pi test's inner round: the test ends at its next exit
